The preset tests repeat the same steps by hand. Three times a test writes the settings file and reads it afresh, with other checks or data between the two calls. Twice a test wraps a call in its own try and catch to get at the text of an EConvertError, and each reports a missing error in different words. Please state each of these steps once, so that the tests show what they check rather than how they get there. Every present check must stay as strict, and a call that wrongly succeeds must still fail its test.

Two pieces of mechanics are spelled out again and again in these tests. The first is the round trip: WriteSettingsFile(path, ...) followed by ReadSettingsFile(path).value(), so that the assertions look at what a fresh read finds and not at the object in memory. The second is catching an EConvertError to compare its message. Neither is wrong, but both take up space in tests that are about presets.

The round trip is the harder one to see, because its halves are never adjacent. In the first place a FileText check sits between them, in the second the expected vector, and in the third another FileText comparison. A reader has to notice that read or settings is reassigned several lines after the write. If someone dropped that reassignment, the assertions that follow would run on the object that was just written, and they would probably still pass without testing the file at all.

I therefore want one function, WrittenAndReadBack, which takes the path and the settings, writes the file and returns what a fresh read gives. In the two later places the result goes straight back into the variable that was passed in. That is safe, because the parameter is a const reference that is used only for the write, and the function returns a separate object by value before the assignment happens.

This moves the read ahead of the two FileText checks. ReadSettingsFile only reads the file, so FileText finds the same bytes afterwards. For the settings with quality 75 and a limit of 300000, the present lines write the file, compare its text up to "copy.max_size=300000\r\n" and then read it back. The new lines write, read and then compare the same text, and RememberedQuality and RememberedMaxBytes are still expected to give 75 and 300000. One small difference remains: if the file could not be read back, the helper would throw before the text comparison is reported. The test fails in either order.

The refusals have the same shape twice. The loop over the bad presets has a try block with an ADD_FAILURE after SavePreset, and then two expectations inside the catch. The test for an unknown name has a try block with a FAIL after PresetNamed, and then an EXPECT_STREQ inside the catch. In both, the assertions that matter live in an exception handler, and each test needs its own guard line so that a call that raises nothing does not pass unnoticed. Forgetting that guard is the classic mistake with this pattern, which is a good reason to write it once.

RefusalOf takes the call as a lambda, catches EConvertError and returns its message. When nothing is raised, it records a failure with "no error raised" and returns an empty string. The expectations then move out of the handler and run unconditionally. I catch EConvertError and nothing wider, so an exception of an unrelated type still escapes and fails the test, as it does with the present handlers.

I considered EXPECT_THROW, but it checks only the type and discards the message, and the message is what these tests compare. A matcher for thrown messages would depend on GoogleMock, which these lines do not use. Returning std::optional would also work, yet the loop over the bad presets would then need a test for presence before its message checks. With an empty string that step is unnecessary, because the helper has already recorded the failure. I make the helper a template on the callable, since that spares a new include for std::function.

For the unknown name, the present lines catch the error and compare what() with the full sentence that ends in "Web, Archivo, Foro)". Under the new lines RefusalOf returns that same sentence and EXPECT_EQ compares it in full. The left side is now a std::string, so EXPECT_EQ compares contents and not pointers, and the check is exactly as strict as EXPECT_STREQ.

Now suppose SavePreset wrongly accepted one of the bad presets. The present lines report the case name followed by ": saved" and skip the message checks. The new lines report "no error raised" from the helper, and the starts_with expectation then fails on the empty string and prints the case name. To keep the case identifiable everywhere, I also add c.name to the IsClearMessage expectation, which carries no label today. The comparison of settings with before still runs for each case, so a refusal that changes something is still caught.

No new test is needed, since the existing assertions exercise both helpers along their normal path. What has to be pinned down is that no expectation disappears: the two FileText checks, the comparisons after each fresh read, the message prefix, the clear message and the unchanged settings all remain. I leave the helpers local to these tests, next to FileText, because nothing here suggests that other tests need them.

@@ -22,6 +22,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a fresh read finds at `path` once `settings` is written there.
+TSettings WrittenAndReadBack(const std::string& path, const TSettings& settings)
+{
+    WriteSettingsFile(path, settings);
+    return ReadSettingsFile(path).value();
+}
+
+// The message of the EConvertError that `action` raises. When it raises none, the test fails and
+// the message is empty; an error of another type goes through.
+template <typename TAction>
+std::string RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 TEST(Presets, ShippedOnesAreValidAndFoundByTheirNamesAsTyped)
@@ -62,10 +83,8 @@
     };
     for (const TPreset& preset : mine)
         SavePreset(settings, preset);
-    WriteSettingsFile(path, settings);
+    TSettings read = WrittenAndReadBack(path, settings);
     EXPECT_TRUE(FileText(path).starts_with("800\r\n600\r\n/home/ana/fotos\r\nwindow.x=10\r\n"));
-
-    TSettings read = ReadSettingsFile(path).value();
     EXPECT_EQ(SavedPresets(read), mine);
     std::vector<TPreset> all = ShippedPresets();
     all.insert(all.end(), mine.begin(), mine.end());
@@ -76,13 +95,12 @@
     SavePreset(read, {"  FORO DEL BARRIO ", 640, 480, 60, 90000});
     RemovePreset(read, "álbum; 10 x 15 cm = ñoño");
     SavePreset(read, {"Nuevo", 300, 300, 50, 0});
-    WriteSettingsFile(path, read);
+    read = WrittenAndReadBack(path, read);
     const std::vector<TPreset> expected = {
         {"FORO DEL BARRIO", 640, 480, 60, 90000},
         mine[2],
         {"Nuevo", 300, 300, 50, 0},
     };
-    read = ReadSettingsFile(path).value();
     EXPECT_EQ(SavedPresets(read), expected);
     EXPECT_EQ(read.width, "800");
     EXPECT_EQ(read.lastFolder, "/home/ana/fotos");
@@ -106,11 +124,10 @@
     SavePreset(settings, {"Mío", 1024, 768, 75, 300000});
     RememberQuality(settings, 75);
     RememberMaxBytes(settings, 300000);
-    WriteSettingsFile(path, settings);
+    settings = WrittenAndReadBack(path, settings);
     EXPECT_EQ(FileText(path),
               "1024\r\n768\r\n/home/ana/fotos\r\npreset.1=1024x768;75;300000;Mío\r\ncopy.quality=75\r\n"
               "copy.max_size=300000\r\n");
-    settings = ReadSettingsFile(path).value();
     EXPECT_EQ(RememberedQuality(settings), 75);
     EXPECT_EQ(RememberedMaxBytes(settings), 300000u);
 }
@@ -181,13 +198,9 @@
     SavePreset(settings, {"Foro", 640, 480, 70, 0});
     const TSettings before = settings;
     for (const auto& c : cases) {
-        try {
-            SavePreset(settings, c.preset);
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.name << ": " << e.what();
-            EXPECT_TRUE(testing::IsClearMessage(e.what()));
-        }
+        const std::string refusal = RefusalOf([&] { SavePreset(settings, c.preset); });
+        EXPECT_TRUE(refusal.starts_with(c.message)) << c.name << ": " << refusal;
+        EXPECT_TRUE(testing::IsClearMessage(refusal)) << c.name;
         EXPECT_EQ(settings, before) << c.name;
     }
     SavePreset(settings, {"áááááááááááááááááááááááááááááááááááááááá", 800, 600, 80, 0});  // 40 letters
@@ -198,13 +211,8 @@
 {
     TSettings settings;
     SavePreset(settings, {"Foro", 640, 480, 70, 0});
-    try {
-        PresetNamed(settings, "Facebook");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(),
-                     "No hay ningún ajuste llamado: Facebook (los ajustes son: Correo, Mensajería, Web, Archivo, Foro)");
-    }
+    EXPECT_EQ(RefusalOf([&] { PresetNamed(settings, "Facebook"); }),
+              "No hay ningún ajuste llamado: Facebook (los ajustes son: Correo, Mensajería, Web, Archivo, Foro)");
 }
 
 TEST(RememberedCopySettings, DamagedValuesReadAsTheDefaults)
